The NIfTI-2 and big-endian NIfTI-1 files from `writeNifti`, and the header-only files from `writeNiftiHeader`, can be reported as written when they are not. A disk that fills up is missed if the failure shows only as the file is closed, and `writeNiftiHeader` also ignores a refused header conversion. Both functions should return false in these cases, so that a reader test fails at the fixture and not later on a broken file. A refused conversion should also leave the target path untouched. Files that are written successfully must keep the same bytes.

The bool that these functions return is meant to say whether the file is on disk. At present it says only that `std::fwrite` accepted the bytes. `writeBytes` compares the count from `fwrite` with the requested size, but stdio normally keeps small writes in its buffer and passes them on later. The `FILE` belongs to a `std::unique_ptr` with `std::fclose` as its deleter, so the final flush happens after the return value is settled, and the deleter discards what `fclose` reports.

The fixtures are small, which makes this the normal case. A NIfTI-1 header file is 348 bytes plus the 4-byte extender, 352 in total, and a NIfTI-2 one is 544. Both fit in a usual stdio buffer of 4096 bytes. If the disk is full and the file can still be created, both `fwrite` calls return their full counts and `writeNiftiHeader` returns true, although the file stays empty. Once the close counts, `fclose` returns `EOF` for the same input and the result is false. The same holds for `writeNifti` with `eNifti2` and an 8 x 8 x 8 volume of 2-byte values, which makes 544 + 1024 = 1568 bytes.

`writeNiftiHeader` has a second hole. It calls `nifti_convert_nim2n2hdr` and `nifti_convert_nim2n1hdr` without looking at their results, whereas `writeNifti` treats a nonzero result as failure. A NIfTI-1 header stores its dimensions in 16-bit fields, so a dimension of 40000 with `pVersion` 1 does not fit, and niftilib probably refuses it. Today the function would still write whatever is in `header` and return true. With the result checked it returns false.

I want one helper that opens the file, writes the header, the extender and the values, and closes the file, with the close status included in its result. The smaller alternative is to keep the `unique_ptr` and release it into an `fclose` at each return. That repeats an easily forgotten step at four returns, which already repeat the same chain of `writeBytes` calls. A flush before returning would catch most failures too, but `fclose` can still report an error of its own, so the close is the right place to ask.

The order inside the helper matters. The file has to be closed even when a write has failed, so `fclose` must come first in the final `&&`, followed by `written`. The other way round, a short write would skip the close and leak the handle. The header-only case passes an empty string, for which `fwrite` is asked for 0 bytes and returns 0, so `writeBytes` still gives true.

Opening inside the helper also moves `fopen` behind the conversion. Today a refused conversion happens after `"wb"` has created or truncated the target, so `writeNifti` leaves an empty file behind and any previous content is lost. Afterwards a refused conversion returns before the path is opened. A caller could notice that difference, and I consider it an improvement, because a failed writer should not leave something that looks like a fixture.

For successful calls nothing should change. The header bytes, the magic, the four zero extender bytes and the values go out in the same order, and `values` is still a copy that the big-endian branch can swap in place. The existing tests call `writeNiftiHeader` with `DT_COMPLEX64` as version 1 and with `DT_UINT8` and huge dimensions as version 2. Both conversions should succeed, since NIfTI-2 has 64-bit dimensions, but the suite has to confirm that now that their results count.

A test should pin down both failures. On Linux, `/dev/full` accepts an open and refuses the flushed data, so `writeNiftiHeader` and the two self-written layouts of `writeNifti` should each return false for it. For the conversion, a version 1 header with a dimension of 40000 should give false and leave no file, provided niftilib refuses it as I expect. A successful header-only file should still be exactly 352 or 544 bytes long.

@@ -131,6 +131,24 @@
 {
     return std::fwrite(pData, 1, pBytes, pFile) == pBytes;
 }
+
+// Writes a whole single-file NIfTI: the header, the 4-byte extender and the values, which may be
+// empty.
+bool writeNiftiFile(const std::string& pPath, const void* pHeader, size_t pHeaderBytes,
+                    const std::string& pValues)
+{
+    FILE* file = std::fopen(pPath.c_str(), "wb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    const char extender[4] = {0, 0, 0, 0};
+    const bool written = writeBytes(file, pHeader, pHeaderBytes) && writeBytes(file, extender, 4) &&
+                         writeBytes(file, pValues.data(), pValues.size());
+    // Small files stay in the stdio buffer until the close, so a full disk may show only there. The
+    // close comes first, so that it also happens after a failed write.
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 bool writeNifti(const std::string& pPath, const LmStoredVolume& pVolume, int pDatatype, NiftiLayout pLayout,
@@ -151,14 +169,8 @@
     }
     // niftilib writes the machine's byte order and single NIfTI-2 files with no room for the header, so these
     // take niftilib's header and swap, and are written here.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pPath.c_str(), "wb"), &std::fclose);
-    if (!file)
-    {
-        return false;
-    }
     // The big-endian branch swaps in place, so it needs its own copy.
     std::string values = pVolume.bytes;
-    const char extender[4] = {0, 0, 0, 0};
     if (pLayout == eNifti2)
     {
         // The values start after the 540-byte header and the 4-byte extender. A zero first
@@ -170,8 +182,7 @@
             return false;
         }
         std::memcpy(header.magic, "n+2\0\r\n\032\n", 8);
-        return writeBytes(file.get(), &header, sizeof header) && writeBytes(file.get(), extender, 4) &&
-               writeBytes(file.get(), values.data(), values.size());
+        return writeNiftiFile(pPath, &header, sizeof header, values);
     }
     // Here the header has 348 bytes, and the extender brings the offset to 352.
     image->iname_offset = 352;
@@ -191,8 +202,7 @@
         nifti_swap_Nbytes(static_cast<int64_t>(values.size() / pVolume.componentBytes),
                           static_cast<int>(pVolume.componentBytes), &values[0]);
     }
-    return writeBytes(file.get(), &header, sizeof header) && writeBytes(file.get(), extender, 4) &&
-           writeBytes(file.get(), values.data(), values.size());
+    return writeNiftiFile(pPath, &header, sizeof header, values);
 }
 
 // The file ends after the extender, whatever size pDims announces. A pVersion of 2 selects
@@ -200,25 +210,25 @@
 bool writeNiftiHeader(const std::string& pPath, const int64_t* pDims, int pDatatype, int pVersion)
 {
     std::unique_ptr<nifti_image, ImageDeleter> image(nifti_make_new_nim(pDims, pDatatype, 0));
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(pPath.c_str(), "wb"), &std::fclose);
-    const char extender[4] = {0, 0, 0, 0};
-    if (!file)
-    {
-        return false;
-    }
     if (pVersion == 2)
     {
         image->iname_offset = 544;
         nifti_2_header header;
-        nifti_convert_nim2n2hdr(image.get(), &header);
+        if (nifti_convert_nim2n2hdr(image.get(), &header) != 0)
+        {
+            return false;
+        }
         std::memcpy(header.magic, "n+2\0\r\n\032\n", 8);
-        return writeBytes(file.get(), &header, sizeof header) && writeBytes(file.get(), extender, 4);
+        return writeNiftiFile(pPath, &header, sizeof header, std::string());
     }
     image->iname_offset = 352;
     nifti_1_header header;
-    nifti_convert_nim2n1hdr(image.get(), &header);
+    if (nifti_convert_nim2n1hdr(image.get(), &header) != 0)
+    {
+        return false;
+    }
     std::memcpy(header.magic, "n+1\0", 4);
-    return writeBytes(file.get(), &header, sizeof header) && writeBytes(file.get(), extender, 4);
+    return writeNiftiFile(pPath, &header, sizeof header, std::string());
 }
 
 bool writeNrrd(const std::string& pPath, const LmStoredVolume& pVolume, int pType, bool pGzip,
